Tags do not work properly in scripts that rely on invisible characters. A Persian tag such as "#کتاب‌ها" holds a zero-width non-joiner (U+200C), so the body scanner stops there and records only the first half, while the front matter rejects the whole word. A direction mark (U+200E or U+200F) before the "#" also keeps a tag from being recognised.

Names should be read whole when a joiner (U+200C or U+200D) links a letter or digit to a following non-ASCII word character. Joiners and direction marks in front of a tag, or around a front matter word, should not matter. Plain ASCII names must keep their present results.

The rule for what belongs to a tag name sits in tag_char. It accepts a fixed set of ASCII characters, and for anything else it decodes the character and asks utf8::is_word_char, which covers letters, digits and combining marks. The zero-width joiners U+200C and U+200D are format characters, so they fall in none of those groups and tag_char returns 0. The loop in tag_length breaks at the first 0, and the name ends there.

For many languages that is the wrong place to stop. Persian writes plurals and verb prefixes with U+200C inside the word, and several Indic scripts use both joiners to choose letter forms. To the person typing, the joiner is part of the spelling and not a word boundary. The result is worse than a missing tag, because the body scanner accepts the truncated name as if it were the intended one.

A concrete input shows it. "کتاب‌ها" is four letters (8 bytes), U+200C (3 bytes) and two letters (4 bytes), 15 bytes in total. Today tag_length returns 8 for it, so in the body the tag becomes "کتاب", a different word. In the front matter the same word fails outright: front_matter_tag requires tag_length to equal word.size(), 8 is not 15, and it returns std::nullopt. The two readers are meant to share one rule, yet here one records the wrong tag and the other records none. With the new rule tag_length returns 15, and both readers accept the full name.

The simplest fix would be to let tag_char accept a joiner like any other character. I don't want that, because a joiner could then begin or end a name, be doubled, or sit next to a slash. Each of those produces names that look identical but compare as different. Instead I treat a joiner as valid only together with the character it links to. A helper, joined_char, returns the combined length of the joiner and the following word character, or 0. Consuming the two as one step means that a joiner at the end of the text, before a space or before another joiner still ends the name in front of it.

The neighbours of the joiner need conditions too. Before it I exclude '/', '-' and '_', since a joiner after a separator links nothing. After it I require a non-ASCII word character. That keeps "a", U+200C, "b" giving the name "a" exactly as now, because an invisible character between plain Latin letters is almost certainly a paste accident. I do not require a non-ASCII character before the joiner, since Persian attaches suffixes to Latin abbreviations: "PDF‌ها" is 3 bytes, then 3, then 4, and should measure 10 where it gives 3 today.

The all_digits test in the same loop needs no change. It stays true only while n is 1 and the byte is an ASCII digit, and a joined step is always longer than one byte. So "2024" followed by a joiner and a Persian suffix counts as a name with letters in it, whereas "2024" on its own is still refused. The helper reads the byte before its position, so it must run only once at least one character has been taken. The condition end > at guarantees that, and it also prevents a joiner from opening a name.

The second half of the problem is in front of the '#'. In right-to-left text people insert U+200F or U+200E so that the '#' is displayed on the correct side. tag_may_start looks only at the character directly before the '#'. A direction mark is neither ASCII nor opening punctuation, and utf8::is_space probably does not count it as a space, so the function returns false. For U+200F at the start of a line followed by "#کتاب", at is 3, the decoded character is U+200F, and no tag starts.

Simply adding the marks to the set of allowed predecessors would be too generous: "issue", U+200F, "#12" would then pass tag_may_start, although the letter should block it. I prefer to step back over invisible characters and judge whatever stands before them. In the line-start example at becomes 0 and the answer is true. In the "issue" example the byte before is 'e', so the answer remains false. The comment on the start-plus-length check talks about the '#', and that is no longer accurate once at may have moved, so it has to be reworded.

The front matter needs the same tolerance, because the word it receives may carry a mark outside or inside its quotes. Today the two quote loops leave such a mark in place, tag_length finds no name at it, and the word is dropped. I replace those loops with one function that removes quotes and invisible characters in any order from both ends. For words with only quotes around them it removes precisely what the loops remove now. The '#' and the trailing slashes are still handled afterwards.

I leave normalize_tag alone. It delegates to utf8::fold, which applies NFC and lowercasing, and NFC keeps joiners, so the listed name should retain its correct spelling. Stripping joiners there would make the comparison more forgiving, but it would also misspell the name in every list. One point still has to be checked: front_matter.cpp passes a slice of the value, and its splitting probably uses only ASCII separators, in which case the joiner arrives intact.

Tests should pin the lengths 15 and 10 for the two Persian examples and the same acceptance through front_matter_tag. They should also cover the refusals: a trailing joiner, a doubled joiner, a joiner after '/', and a joiner between ASCII letters, each ending the name before the joiner. For tag_may_start, a direction mark at the line start and after a space should allow the tag, while one after a letter should not. A front matter word with U+200F before its opening quote and another with it just inside the quote complete the set.

@@ -1,8 +1,10 @@
 /*
  * Holds the tag rules shared by body and front matter: tag_length measures a name after '#',
- * tag_may_start judges the byte before it, and front_matter_tag strips quotes, a leading '#' and
+ * tag_may_start judges what precedes it, and front_matter_tag strips quotes, a leading '#' and
  * trailing slashes and then requires tag_length to cover the whole word. ASCII bytes are tested
- * directly; other characters are decoded and tested as Unicode word characters.
+ * directly; other characters are decoded and tested as Unicode word characters. Scripts such as
+ * Persian or Hindi are written with invisible characters: a joiner (U+200C, U+200D) may link two
+ * parts of a name, and joiners and direction marks (U+200E, U+200F) around a tag are skipped.
  */
 #include "markdown/tag_syntax.hpp"
 
@@ -26,6 +28,55 @@
     return u.valid && utf8::is_word_char(u.code) ? u.length : 0;
 }
 
+bool is_joiner(char32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
+// A joiner or a direction mark.
+bool is_invisible(char32_t code) {
+    return is_joiner(code) || code == 0x200E || code == 0x200F;
+}
+
+// The length of the joiner at `at` together with the character it links to the name before it, or
+// 0. Needs at least one name character before `at`.
+std::size_t joined_char(std::string_view text, std::size_t at) {
+    const char before = text[at - 1];
+    if (before == '/' || before == '-' || before == '_') return 0;
+    const utf8::Char joiner = utf8::decode(text, at);
+    if (!joiner.valid || !is_joiner(joiner.code)) return 0;
+    const std::size_t next = at + joiner.length;
+    // ASCII characters are never joined: a joiner before one is a stray and ends the name.
+    if (next >= text.size() || static_cast<unsigned char>(text[next]) < 0x80) return 0;
+    const std::size_t n = tag_char(text, next);
+    return n == 0 ? 0 : joiner.length + n;
+}
+
+// The length of the invisible character that ends just before `at` (not 0), or 0.
+std::size_t invisible_before(std::string_view text, std::size_t at) {
+    const std::size_t start = utf8::previous_start(text, at);
+    const utf8::Char u = utf8::decode(text, start);
+    return u.valid && start + u.length == at && is_invisible(u.code) ? u.length : 0;
+}
+
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The word without the quotes and invisible characters around it, in whatever order they stand.
+std::string_view unwrap(std::string_view word) {
+    while (!word.empty()) {
+        const utf8::Char u = utf8::decode(word, 0);
+        if (!is_quote(word.front()) && !(u.valid && is_invisible(u.code))) break;
+        word.remove_prefix(u.length);
+    }
+    while (!word.empty()) {
+        const std::size_t n = is_quote(word.back()) ? 1 : invisible_before(word, word.size());
+        if (n == 0) break;
+        word.remove_suffix(n);
+    }
+    return word;
+}
+
 }  // namespace
 
 std::size_t tag_length(std::string_view text, std::size_t at) {
@@ -33,7 +84,8 @@
     std::size_t end = at;
     bool all_digits = true;
     while (end < text.size()) {
-        const std::size_t n = tag_char(text, end);
+        std::size_t n = tag_char(text, end);
+        if (n == 0 && end > at) n = joined_char(text, end);
         if (n == 0) break;
         // Stays true only while every character is an ASCII digit: "#2024" gives 0, "#2024a" gives
         // 5.
@@ -46,6 +98,12 @@
 }
 
 bool tag_may_start(std::string_view text, std::size_t at) {
+    // Look through invisible characters, so that a mark after a word does not let a tag start.
+    while (at > 0) {
+        const std::size_t n = invisible_before(text, at);
+        if (n == 0) break;
+        at -= n;
+    }
     if (at == 0) return true;
     const char before = text[at - 1];
     switch (before) {
@@ -74,8 +132,8 @@
     if (static_cast<unsigned char>(before) < 0x80) return false;
     const std::size_t start = utf8::previous_start(text, at);
     const utf8::Char u = utf8::decode(text, start);
-    // The start-plus-length check makes sure the decoded character ends right at the '#' and is
-    // not a stray byte.
+    // The start-plus-length check makes sure the decoded character ends right at the '#', or at the
+    // invisible characters before it, and is not a stray byte.
     return u.valid && start + u.length == at &&
            (utf8::is_space(u.code) || utf8::is_opening_punct(u.code));
 }
@@ -85,8 +143,7 @@
 }
 
 std::optional<std::string> front_matter_tag(std::string_view word) {
-    while (!word.empty() && (word.front() == '"' || word.front() == '\'')) word.remove_prefix(1);
-    while (!word.empty() && (word.back() == '"' || word.back() == '\'')) word.remove_suffix(1);
+    word = unwrap(word);
     if (!word.empty() && word.front() == '#') word.remove_prefix(1);
     while (!word.empty() && word.back() == '/') word.remove_suffix(1);
     if (word.empty() || tag_length(word, 0) != word.size()) return std::nullopt;
